The tests for the display-parameters dialog say little about what OK and Cancel leave in the shape. Cancelling is tried on one polygon shape through one button, the results of the user actions before it are ignored, and most tests never check how the dialog ended. Cover cancelling for point, line and polygon shapes through the Cancel button, Escape and the close box, with proof that the dialog really held changed values. Also check that accepted point, line and outline settings appear on reopening, and that a later Cancel keeps them. Without this, a lost or leaked setting could pass unnoticed.

The dialog has one contract that matters most to a user: OK stores what the controls hold, and Cancel stores nothing. The tests check the OK half reasonably well, because they read the shape after the dialog closes. The Cancel half rests on `CancelLeavesEveryStyleValueUnchanged`, which is much weaker than its name.

That test builds a shape of type 15, changes the fill, the marks and the labels, and presses `Button2`. It never touches the line page, although it compares `LinePen` afterwards. It also never opens the dialog of a point shape, so `Symbol` and `SymbolFont` are not compared after a cancel. Only one way of leaving is tried, although Escape and the close box should leave the shape alone as well.

The second weakness is quieter. The script in that test throws away the result of each user action. `Select`, `Click` and `SelectPage` return whether they acted, and a control that cannot be reached refuses. Suppose `ComboBox4.Select(3)` is refused because the list is disabled. Today it returns false, nobody looks, the brush is still equal to the copy taken before, and the test passes having changed no fill style at all. With `EXPECT_TRUE` around the action, the same refusal fails the test at that line.

The third weakness is how the outcome is judged. Several tests call `shape->ConfigureDisplay(0)` and ignore what it returns. The return value would not help anyway, because `ConfigureDisplay` is documented to return false whichever way the dialog ends. The comment in the shape-type test says that it reports false because Escape does not accept, which suggests that OK would report true. That comment misleads and needs correcting.

The reliable source is the record that the headless back end keeps of each form, which has a `result` and a `scripted` flag. I therefore want one helper, `LeftWithOk`, that calls `ConfigureDisplay`, checks that it returns false, checks that a form was shown and that a script drove it, and returns whether the result is `mrOk`. Most calls that ignore the outcome today then become an expectation of OK or of not OK. The shape-type test keeps its own call, because it passes the window handle 0x4711, and it reads the record directly.

If no form is shown, the helper records a failure and returns false before it indexes the record. Otherwise a missing dialog would look like a cancel, which is exactly the confusion I want to remove. The base fixture may also complain about unused scripts when a test ends. I still have to check that, but a failure at the call says more than one at teardown.

I considered a helper that takes the script as an argument and wraps the whole showing. Its result would either need a local variable in each test or sit inside `EXPECT_TRUE` around the entire lambda. The second form would give every nested check the same line number and print the whole lambda as the failed condition. Keeping `Queue` as it is and replacing only the call afterwards is smaller and keeps failures readable.

For the cancel cases I want a copy of all the values the dialog can change: symbol, font, pen, brush, marks, labels and label field. `StyleValues` holds them, and `ExpectUnchanged` compares them one by one. A single equality over the whole struct would be shorter, but a failure would then not say which value leaked into the shape.

The changes themselves go into one helper per tab. Each helper expects its actions to succeed and then reads the form's getters. `ChangeLineTab`, for example, expects `GetLinePen` to be colour 0x010203, width 1 and `PS_DASHDOT`, then types 3 and expects width 3. So by the time the dialog is left, the test has proved that the form holds something other than the shape does. I choose the line style before the width, because a width above 1 disables the style list. Each helper that changes a colour queues it immediately before clicking the panel, so the number of queued colours always matches the number of clicks, including for a polygon shape, which needs two.

The cancel test then runs types 1, 3 and 15 against `Button2`, `PressEscape` and `Close`, which makes nine showings. A fresh shape is made for each one, and a trace names the way of leaving and the type. The explicit checks that marks and labels are off and that `NumerPola` is -1 stay, because equality with the copy alone would accept a changed default. I expect only that the result is not `mrOk`, since that is what matters to the shape.

Starting from defaults leaves one case open: a cancel that resets values to defaults would pass. A second test therefore accepts changes first and cancels afterwards. After the accepted showing, the labels come from field 2, so the single row gives "B". The next showing picks another fill, sets the width back to 1, unticks both boxes and cancels. The stored values must stay, and the labels must still be "B", because `ConfigureDisplay` reads the labels again after the dialog.

Reopening is the other half of the OK contract. The point test currently stops once the shape holds "l", Arial and 14. The letter 'l' has code 108, which is 6 times 16 plus 12, so a second showing must select column 12 and row 6, and show "l", "Arial" and "14". If loading ignored the stored symbol and fell back to the blank cell at column 0 and row 2, today's test would pass and the new checks would fail. The line test gets the same treatment for its dash-dot pen, and the polygon test for its outline width of 4.

Two things I deliberately leave unasserted. For the point font I read the colour through `GetSymbolFont` and not from `Panel2`, because the value that reaches the shape is probably taken from there. When a wide pen is loaded, I do not assert whether the style list is disabled, since the present checks only establish that for typing a width. Both would be guesses about the form, and a test should not rest on a guess.

The program itself does not change, and the existing checks on stored values stay. The one direct comparison with `mrOk`, in the test for a missing table, moves into the helper, which makes the same comparison on the record of that showing. What the tests should now pin down is that OK stores and shows again, that the three ways of cancelling store nothing for the three dialog families, and that none of these tests can pass without the dialog having been shown and driven.

@@ -32,6 +32,83 @@
     // ConfigureDisplay or EditDisplay is called, and one script serves one showing.
     void Queue(std::function<void(TFConfig&)> script) {
         ui->QueueForm<TFConfig>(std::move(script));
+    }
+    // Shows the dialog of the shape to the script queued before; true when it was left with OK.
+    // ConfigureDisplay returns false however the dialog ends, so the outcome is read from the
+    // record of the form.
+    bool LeftWithOk(TShape& shape) {
+        const std::size_t shown = ui->Forms().size();
+        EXPECT_FALSE(shape.ConfigureDisplay(0));
+        if (ui->Forms().size() == shown) {
+            ADD_FAILURE() << "no dialog was shown";
+            return false;
+        }
+        EXPECT_TRUE(ui->Forms()[shown].scripted);
+        return ui->Forms()[shown].result == platform::mrOk;
+    }
+
+    // A copy of everything in a shape that the dialog can change.
+    struct StyleValues {
+        explicit StyleValues(const TShape& shape)
+            : symbol(shape.Symbol), font(*shape.SymbolFont), pen(*shape.LinePen),
+              brush(*shape.AreaBrush), marks(shape.Markowanie), labels(shape.Etykiety),
+              field(shape.NumerPola) {}
+        std::string symbol;
+        platform::TFont font;
+        platform::TPen pen;
+        platform::TBrush brush;
+        bool marks;
+        bool labels;
+        std::int32_t field;
+    };
+    // Compares value by value, so that a failure names the one that changed.
+    static void ExpectUnchanged(const TShape& shape, const StyleValues& before) {
+        EXPECT_EQ(shape.Symbol, before.symbol);
+        EXPECT_EQ(*shape.SymbolFont, before.font);
+        EXPECT_EQ(*shape.LinePen, before.pen);
+        EXPECT_EQ(*shape.AreaBrush, before.brush);
+        EXPECT_EQ(shape.Markowanie, before.marks);
+        EXPECT_EQ(shape.Etykiety, before.labels);
+        EXPECT_EQ(shape.NumerPola, before.field);
+    }
+
+    // Each of these changes the settings of one tab and checks that the form holds the new
+    // values. The tab must be the active one, except for the labels tab, which is selected here.
+    void ChangePointTab(TFConfig& f) {
+        EXPECT_TRUE(f.StringGrid1.SelectCell(12, 6));
+        EXPECT_TRUE(f.ComboBox1.Select(f.ComboBox1.IndexOf("Arial")));
+        EXPECT_TRUE(f.ComboBox2.Select(f.ComboBox2.IndexOf("14")));
+        ui->QueueColor(0x010203);
+        EXPECT_TRUE(f.Panel2.Click());
+        EXPECT_EQ(f.GetSymbolChar(), 'l');
+        const platform::TFont font = f.GetSymbolFont();
+        EXPECT_EQ(font.Name, "Arial");
+        EXPECT_EQ(font.Size, 14);
+        EXPECT_EQ(font.Color, 0x010203u);
+    }
+    void ChangeLineTab(TFConfig& f) {
+        // The style comes first, because a width above 1 disables its list.
+        EXPECT_TRUE(f.ComboBox3.Select(platform::PS_DASHDOT));
+        ui->QueueColor(0x010203);
+        EXPECT_TRUE(f.Panel3.Click());
+        EXPECT_EQ(f.GetLinePen(), (platform::TPen{0x010203, 1, platform::PS_DASHDOT}));
+        EXPECT_TRUE(f.Edit2.Type("3"));
+        EXPECT_EQ(f.GetLinePen().Width, 3);
+    }
+    void ChangeAreaTab(TFConfig& f) {
+        EXPECT_TRUE(f.ComboBox4.Select(1));
+        ui->QueueColor(0x010203);
+        EXPECT_TRUE(f.Panel5.Click());
+        EXPECT_EQ(BrushStyleNumber(f.GetFillBrush()), 5);
+        EXPECT_EQ(f.GetFillBrush().Color, 0x010203u);
+    }
+    void ChangeLabelTab(TFConfig& f) {
+        EXPECT_TRUE(f.ArcView.SelectPage(f.Etykiety));
+        EXPECT_TRUE(f.CheckBox1.Click());
+        EXPECT_TRUE(f.Checkbox2.Click());
+        EXPECT_TRUE(f.ComboBox5.Select(2));
+        const std::int32_t field = f.GetLabelOptions().NumerPola;
+        EXPECT_EQ(field, 2);
     }
     // Only tab sheets with TabVisible set are listed, in page order, with captions converted from
     // CP1250 so they compare with UTF-8 literals.
@@ -75,8 +152,10 @@
             EXPECT_EQ(f.ParentWindow, 0x4711u);
             f.PressEscape();
         });
-        // Escape closes the dialog without accepting, so ConfigureDisplay reports false.
+        // ConfigureDisplay returns false however the dialog ends; that Escape did not accept shows
+        // in the record of the form.
         EXPECT_FALSE(shape->ConfigureDisplay(0x4711));
+        EXPECT_NE(ui->Forms().back().result, platform::mrOk);
         EXPECT_EQ(platform::Cp1250ToUtf8(ui->Forms().back().caption), "Parametry wyświetlania");
     }
 
@@ -134,7 +213,7 @@
         // stored in the shape.
         EXPECT_TRUE(f.PressEnter());
     });
-    shape->ConfigureDisplay(0);
+    EXPECT_TRUE(LeftWithOk(*shape));
     EXPECT_EQ(shape->Symbol, "l");
     EXPECT_EQ(shape->SymbolFont->Name, "Arial");
     EXPECT_EQ(shape->SymbolFont->Size, 14);
@@ -143,6 +222,20 @@
     // CheckBox1 sets Markowanie only; Etykiety stays false because the labels box was never
     // ticked.
     EXPECT_FALSE(shape->Etykiety);
+
+    // Opened again, the dialog shows what OK stored.
+    Queue([](TFConfig& f) {
+        EXPECT_EQ(f.StringGrid1.Col(), 12);
+        EXPECT_EQ(f.StringGrid1.Row(), 6);
+        EXPECT_EQ(f.Edit1.Text, "l");
+        EXPECT_EQ(f.ComboBox1.SelectedText(), "Arial");
+        EXPECT_EQ(f.ComboBox2.SelectedText(), "14");
+        EXPECT_EQ(f.GetSymbolFont().Color, 0x0000FFu);
+        EXPECT_TRUE(f.CheckBox1.Checked);
+        EXPECT_FALSE(f.Checkbox2.Checked);
+        f.PressEscape();
+    });
+    EXPECT_FALSE(LeftWithOk(*shape));
 }
 
 // Width above 1 forces the style list to item 0 (solid) and disables it; width 1 enables it again.
@@ -182,8 +275,17 @@
         // width 1.
         f.Button1.Click();
     });
-    shape->ConfigureDisplay(0);
+    EXPECT_TRUE(LeftWithOk(*shape));
     EXPECT_EQ(*shape->LinePen, (platform::TPen{0x00FFFF, 1, platform::PS_DASHDOT}));
+
+    // Opened again, the dialog shows the pen that OK stored.
+    Queue([](TFConfig& f) {
+        EXPECT_EQ(f.ComboBox3.ItemIndex(), platform::PS_DASHDOT);
+        EXPECT_EQ(f.Edit2.Text, "1");
+        EXPECT_EQ(f.GetLinePen(), (platform::TPen{0x00FFFF, 1, platform::PS_DASHDOT}));
+        f.PressEscape();
+    });
+    EXPECT_FALSE(LeftWithOk(*shape));
 }
 
 // Fill style and colour come from the polygon page; the outline width is typed on the line page of
@@ -201,7 +303,7 @@
         EXPECT_TRUE(f.Edit2.Type("4"));
         f.PressEnter();
     });
-    shape->ConfigureDisplay(0);
+    EXPECT_TRUE(LeftWithOk(*shape));
     // BrushStyleNumber reads the stored brush back as a style number, here 5 from list item 1.
     EXPECT_EQ(BrushStyleNumber(*shape->AreaBrush), 5);
     EXPECT_EQ(shape->AreaBrush->Color, 0x00FF00u);
@@ -212,41 +314,87 @@
     Queue([](TFConfig& f) {
         EXPECT_EQ(f.ComboBox4.ItemIndex(), 7);
         EXPECT_EQ(f.Panel5.Color, 0x00FF00u);
+        // The outline width accepted before is there on the line page as well.
+        EXPECT_EQ(f.Edit2.Text, "4");
+        EXPECT_EQ(f.GetLinePen().Width, 4);
         f.PressEscape();
     });
-    shape->ConfigureDisplay(0);
+    EXPECT_FALSE(LeftWithOk(*shape));
     // FillItemStyle and FillStyleItem must be inverses for all eight items, or loading a brush
     // would show a different item than was saved.
     for (int item = 0; item < 8; ++item)
         EXPECT_EQ(TFConfig::FillStyleItem(TFConfig::FillItemStyle(item)), item);
 }
 
-// Edits the pen, brush, mark and label controls and then cancels; none of them may reach the
-// shape.
+// Changes the settings on every tab of the point, line and polygon dialogs and leaves each dialog
+// in the three ways that do not accept; none of the changes may reach the shape.
 TEST_F(ConfigDialogTest, CancelLeavesEveryStyleValueUnchanged) {
+    struct Way {
+        std::string name;
+        std::function<bool(TFConfig&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Button2", [](TFConfig& f) { return f.Button2.Click(); }},
+        {"Escape", [](TFConfig& f) { return f.PressEscape(); }},
+        {"close box", [](TFConfig& f) { return f.Close(); }},
+    };
+    for (const std::int32_t type : {1, 3, 15}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name + ", type " + std::to_string(type));
+            auto shape = ShapeOfType(type);
+            const StyleValues before(*shape);
+            Queue([&](TFConfig& f) {
+                if (type == 1) ChangePointTab(f);
+                if (type == 15) {
+                    ChangeAreaTab(f);
+                    EXPECT_TRUE(f.ArcView.SelectPage(f.Linie));
+                }
+                if (type != 1) ChangeLineTab(f);
+                ChangeLabelTab(f);
+                EXPECT_TRUE(way.leave(f));
+            });
+            EXPECT_FALSE(LeftWithOk(*shape));
+            ExpectUnchanged(*shape, before);
+            EXPECT_FALSE(shape->Markowanie);
+            EXPECT_FALSE(shape->Etykiety);
+            // NumerPola keeps its default of -1 even though a field was picked in the list before
+            // cancelling.
+            EXPECT_EQ(shape->NumerPola, -1);
+        }
+    }
+}
+
+// Cancelling goes back to what an earlier OK stored, not to the defaults of a new shape.
+TEST_F(ConfigDialogTest, CancelKeepsWhatAnEarlierOkStored) {
     auto shape = ShapeOfType(15);
-    const platform::TPen pen = *shape->LinePen;
-    const platform::TBrush brush = *shape->AreaBrush;
-    ui->QueueColor(0x010203);
-    Queue([](TFConfig& f) {
-        f.ComboBox4.Select(3);
-        f.Panel5.Click();
-        f.ArcView.SelectPage(f.Etykiety);
-        f.CheckBox1.Click();
-        f.Checkbox2.Click();
-        f.ComboBox5.Select(2);
-        // Button2 acts as Cancel, so the shape keeps the pen and brush copied before the dialog
-        // opened.
-        f.Button2.Click();
-    });
-    shape->ConfigureDisplay(0);
-    EXPECT_EQ(*shape->LinePen, pen);
-    EXPECT_EQ(*shape->AreaBrush, brush);
-    EXPECT_FALSE(shape->Markowanie);
-    EXPECT_FALSE(shape->Etykiety);
-    // NumerPola keeps its default of -1 even though a field was picked in the list before
-    // cancelling.
-    EXPECT_EQ(shape->NumerPola, -1);
+    Queue([&](TFConfig& f) {
+        ChangeAreaTab(f);
+        EXPECT_TRUE(f.ArcView.SelectPage(f.Linie));
+        ChangeLineTab(f);
+        ChangeLabelTab(f);
+        EXPECT_TRUE(f.PressEnter());
+    });
+    EXPECT_TRUE(LeftWithOk(*shape));
+    EXPECT_TRUE(shape->Markowanie);
+    EXPECT_TRUE(shape->Etykiety);
+    EXPECT_EQ(shape->NumerPola, 2);
+    // Field 2 is RODZAJ.
+    EXPECT_EQ(Labels(*shape), std::vector<std::string>{"B"});
+
+    const StyleValues stored(*shape);
+    Queue([](TFConfig& f) {
+        EXPECT_TRUE(f.ComboBox4.Select(0));
+        EXPECT_TRUE(f.ArcView.SelectPage(f.Linie));
+        EXPECT_TRUE(f.Edit2.Type("1"));
+        EXPECT_TRUE(f.ArcView.SelectPage(f.Etykiety));
+        EXPECT_TRUE(f.CheckBox1.Click());
+        EXPECT_TRUE(f.Checkbox2.Click());
+        EXPECT_TRUE(f.Button2.Click());
+    });
+    EXPECT_FALSE(LeftWithOk(*shape));
+    ExpectUnchanged(*shape, stored);
+    // The labels are read again after the dialog, still from the stored field.
+    EXPECT_EQ(Labels(*shape), std::vector<std::string>{"B"});
 }
 
 // Ticking labels fills the field list from the table's descriptors in file order, with nothing
@@ -264,7 +412,7 @@
         EXPECT_EQ(field, 1);
         f.PressEnter();
     });
-    shape->ConfigureDisplay(0);
+    EXPECT_TRUE(LeftWithOk(*shape));
     EXPECT_TRUE(shape->Etykiety);
     EXPECT_EQ(shape->NumerPola, 1);
     // Accepting re-reads the labels at once, so each record carries the NAZWA value of its row.
@@ -278,7 +426,7 @@
         EXPECT_FALSE(f.ComboBox5.Enabled);
         f.PressEnter();
     });
-    shape->ConfigureDisplay(0);
+    EXPECT_TRUE(LeftWithOk(*shape));
     // Unticking and accepting turns labels off in the shape.
     EXPECT_FALSE(shape->Etykiety);
 }
@@ -298,8 +446,7 @@
         f.Checkbox2.Click();
         f.PressEnter();
     });
-    shape->ConfigureDisplay(0);
-    EXPECT_EQ(ui->Forms().back().result, platform::mrOk);
+    EXPECT_TRUE(LeftWithOk(*shape));
 }
 
 // Labels already on with no table fail while the dialog is being loaded, so no form is recorded
